The name EngineFontName gives the engine for a stored font file can make fontconfig draw a different file. A Medium or Book face goes by its family alone, so subtitles come out in the family's Regular when that is installed too. When two foundries make a family, the foundry is lost as well.

For an installed font file, the engine should get a name that fontconfig resolves to that same file, wherever family, style and foundry can tell it apart. Names that already do so must stay as they are, and so must the name of a file that fontconfig does not know. A face without a style name should not get an empty style.

EngineFontName decides between two names by looking at the face alone. If the weight lies between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, both included, and slant and width are the plain ones, the name is the bare family. Otherwise the style is added. At no point does it ask fontconfig what it would draw that name with, although the engine resolves the name through fontconfig.

The weight range is the first cause of trouble. It is there so that an ordinary text face counts as regular whether its weight is recorded as book, regular or medium, which is sensible for a family that has just one such face. A family with both a Regular and a Medium file breaks it, because both files get the same name. EngineController assigns the result directly to subtitleFace, so nothing there can notice the mix-up.

Take a family called Sample Sans with SampleSans-Regular.ttf and SampleSans-Medium.ttf, both installed, and suppose the Medium file is stored. Its weight is FC_WEIGHT_MEDIUM, which passes the upper bound, so `regular` is true and the present result is "Sample Sans". FcDefaultSubstitute fills in a regular weight for a pattern that has none, so fontconfig picks SampleSans-Regular.ttf. The user chose Medium and gets Regular.

The second cause is the foundry. FindFontFile puts it into its pattern when the font dialog supplies one, so a choice such as "Nimbus Sans [urw]" finds the right file. On the way back, only family and style are written. If another foundry's Nimbus Sans is installed with the same style, the engine's name fits both files and fontconfig's own order decides between them.

Narrowing the weight range to exactly FC_WEIGHT_REGULAR would settle the Sample Sans case, but it would also add a style to every lone Book or Medium face. The comment above the condition says that the family alone is what every subtitle renderer of the engine reads, so a longer name has a price and I want to pay it only when it is needed. The narrower range would not help with foundries either.

So I let fontconfig answer the question. I collect the possible names from the plainest to the fullest: the family when the face is regular, then family and style, then family, style and foundry when the face has a foundry. The first name that fontconfig draws with the stored file is returned. When none does, the first entry of the list is returned, and that is the name today's rule gives, apart from the empty style I come to below.

With the Sample Sans files, "Sample Sans" leads to the Regular file and is passed over. "Sample Sans:style=Medium" leads to the Medium file and is returned. For the stored Regular file, "Sample Sans" already leads back to it, so its result does not change. For the Nimbus Sans case, with the other foundry's file first in fontconfig's order, the list runs on to "Nimbus Sans:style=Regular:foundry=urw", assuming the face's style is Regular.

The check has to resolve a name the way the rest of the program does, or it proves little. FindFontFile already runs FcConfigSubstitute, then FcDefaultSubstitute, then FcFontMatch. I move that sequence into BestMatch and use it in both directions, so the two cannot drift apart. LeadsTo starts from the finished text and reads it with FcNameParse, because the text is what the engine receives; testing the pattern before FcNameUnparse would leave the escaping untested. The substitutions write into the pattern passed in, which is harmless here because each caller builds its pattern for that one match.

The patterns themselves are also built alike in three places: IsInstalledFamily, FindFontFile and EngineFontName each start from a family and add optional parts. FacePattern takes family, style and foundry and skips whichever of the last two is empty. For IsInstalledFamily and FindFontFile this produces the same patterns as now, since they already skip empty values. For EngineFontName it changes one result: a face that is not regular and has no style name currently gets a style element with empty text, and will now get the family without it. An empty style tells fontconfig nothing useful, so I count that as a small improvement.

Comparing path strings would be too strict. The stored path may go through a symbolic link while fontconfig reports the file under its own folder, and a correct name would then be rejected. EngineFontName already has the stored file's `info` from stat, so LeadsTo stats the matched file and compares device and inode. It compares files and not faces within a file, which fits, because the stored setting is a font file path and holds no face number.

A file outside fontconfig's folders never matches, because fontconfig cannot return it. All the names then fail and the fallback keeps today's answer. The same happens if FcInit fails or a name cannot be parsed, since LeadsTo returns false in both cases. A second copy of the font installed elsewhere also counts as a different file, so that case falls back too. That is cautious, but it makes nothing worse than it is.

The cost is at least one FcFontMatch per call for a font file, and at most three. The name is probably worked out once for each engine start, so I see no need to remember results. The existing expectations hold either way: "DejaVu Serif" for DejaVuSerif.ttf and "DejaVu Serif:style=Bold" for DejaVuSerif-Bold.ttf are the first entries of their lists, so they come out both when they lead back to the file and when nothing does. For each of those two files, a longer name could replace the first only if it found the test's file where the shorter one did not.

A new test should pin down the Medium case: a folder known to fontconfig with a Regular and a Medium file of one family, expecting the bare family for the first and the family with its style for the second. The same Medium file, in a folder that fontconfig does not know, should still give the bare family. A third case worth having stores the path of a symbolic link to an installed Medium file and expects the styled name, which fails if the comparison ever goes back to path text. The foundry case needs two fonts that differ in little else, so it depends on whether suitable test fonts can be had.

@@ -3,8 +3,9 @@
  * back to a fontconfig name. FindFontFile strips Qt's foundry tag, refuses families that are
  * neither generic nor installed so fontconfig cannot fall back silently, then builds a pattern,
  * applies fontconfig's substitutions and matches it. EngineFontName reads the file's first face
- * and writes its family, plus its style when not regular. Pattern owns each FcPattern and frees it
- * with FcPatternDestroy.
+ * and writes its family, plus its style when not regular; when fontconfig would draw that with some
+ * other file, it adds the style, then the foundry, until the name leads back to the stored file.
+ * Pattern owns each FcPattern and frees it with FcPatternDestroy.
  */
 #include "system/FontLookup.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace taleno {
 
@@ -39,6 +41,25 @@
                                                                            : std::string();
 }
 
+// A pattern asking for the family, and for the style and the foundry unless they are empty.
+Pattern FacePattern(const std::string& family, const std::string& style, const std::string& foundry) {
+    Pattern pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family));
+    if (!style.empty()) FcPatternAddString(pattern.get(), FC_STYLE, Bytes(style));
+    if (!foundry.empty()) FcPatternAddString(pattern.get(), FC_FOUNDRY, Bytes(foundry));
+    return pattern;
+}
+
+// The font fontconfig draws the pattern with; null when it finds none. Config then default
+// substitution must come before FcFontMatch, as fc-match does, so aliases like "serif" resolve;
+// both write into the pattern handed in.
+Pattern BestMatch(FcPattern* wanted) {
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, wanted, &result), FcPatternDestroy);
+}
+
 // Families fontconfig itself knows without a font of that name, and the
 // names Qt's dialog shows for them.
 bool IsGenericFamily(const std::string& family) {
@@ -52,15 +73,35 @@
 // Lists installed fonts matching the family (and foundry when given), fetching only the family
 // field; any match means installed.
 bool IsInstalledFamily(const std::string& family, const std::string& foundry) {
-    Pattern wanted(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(wanted.get(), FC_FAMILY, Bytes(family));
-    if (!foundry.empty()) FcPatternAddString(wanted.get(), FC_FOUNDRY, Bytes(foundry));
+    const Pattern wanted = FacePattern(family, "", foundry);
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, wanted.get(), fields);
     const bool installed = fonts != nullptr && fonts->nfont > 0;
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(fields);
     return installed;
+}
+
+// Writes the face as a fontconfig name, such as "DejaVu Serif:style=Bold". FcNameUnparse gives
+// allocated text, freed with FcStrFree after copying; if it fails the bare family is used.
+std::string FaceName(const std::string& family, const std::string& style, const std::string& foundry) {
+    const Pattern face = FacePattern(family, style, foundry);
+    FcChar8* text = FcNameUnparse(face.get());
+    const std::string name = text != nullptr ? reinterpret_cast<const char*>(text) : family;
+    FcStrFree(text);
+    return name;
+}
+
+// Whether fontconfig, given the name as text, draws it with the stored file. Files are compared by
+// device and inode, since either path may go through a link.
+bool LeadsTo(const std::string& name, const struct stat& stored) {
+    if (FcInit() != FcTrue) return false;
+    const Pattern wanted(FcNameParse(Bytes(name)), FcPatternDestroy);
+    if (!wanted) return false;
+    const Pattern match = BestMatch(wanted.get());
+    struct stat drawn {};
+    return match && ::stat(StringOf(match.get(), FC_FILE).c_str(), &drawn) == 0 && drawn.st_dev == stored.st_dev &&
+           drawn.st_ino == stored.st_ino;
 }
 
 }  // namespace
@@ -78,19 +119,11 @@
     if (family.empty() || FcInit() != FcTrue || (!IsGenericFamily(family) && !IsInstalledFamily(family, foundry))) {
         return std::nullopt;
     }
-    Pattern wanted(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(wanted.get(), FC_FAMILY, Bytes(family));
-    if (!foundry.empty()) FcPatternAddString(wanted.get(), FC_FOUNDRY, Bytes(foundry));
-    if (!request.style.empty()) FcPatternAddString(wanted.get(), FC_STYLE, Bytes(request.style));
+    const Pattern wanted = FacePattern(family, request.style, foundry);
     // The weight is clamped to 1..1000 and converted from the OpenType scale to fontconfig's.
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
     FcPatternAddInteger(wanted.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Config then default substitution must come before FcFontMatch, as fc-match does, so aliases
-    // like "serif" resolve.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, wanted.get(), &result), FcPatternDestroy);
+    const Pattern match = BestMatch(wanted.get());
     if (!match) return std::nullopt;
     const std::string path = StringOf(match.get(), FC_FILE);
     if (path.empty()) return std::nullopt;
@@ -120,15 +153,17 @@
     // renderer of the engine reads; another face needs its style.
     const bool regular =
         weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
-    Pattern name(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(name.get(), FC_FAMILY, Bytes(family));
-    if (!regular) FcPatternAddString(name.get(), FC_STYLE, Bytes(StringOf(face.get(), FC_STYLE)));
-    // FcNameUnparse gives allocated text, freed with FcStrFree after copying; if it fails the bare
-    // family is used.
-    FcChar8* text = FcNameUnparse(name.get());
-    const std::string unparsed = text != nullptr ? reinterpret_cast<const char*>(text) : family;
-    FcStrFree(text);
-    return unparsed;
+    const std::string style = StringOf(face.get(), FC_STYLE);
+    const std::string foundry = StringOf(face.get(), FC_FOUNDRY);
+    // From the plainest name to the fullest. The engine gets the first that fontconfig draws with
+    // this very file, or the plainest when none does, as for a file outside the font folders.
+    std::vector<std::string> names;
+    if (regular) names.push_back(FaceName(family, "", ""));
+    names.push_back(FaceName(family, style, ""));
+    if (!foundry.empty()) names.push_back(FaceName(family, style, foundry));
+    const auto exact =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return LeadsTo(name, info); });
+    return exact != names.end() ? *exact : names.front();
 }
 
 }  // namespace taleno
